The benchmark data writer can make a text-heavy package or a picture-heavy one, but nothing that loads the DOCX reader's table handling. Add a third kind, chosen with the word "tables": main-part XML that is nearly all tables, with long ones, repeated header rows, merged cells, right-to-left tables and nested tables, streamed to about the requested size, 400 MB by default. Also let the word follow the output path directly, so that a kind's default size can be used. Today `out.docx pictures` reads the word as a size of zero. The existing invocations with a size must keep their output.

The program writes two kinds of package. Without a kind word it makes the text-heavy one, whose header comment lists tables as the last item of a long mix, and with "pictures" it makes the package whose size is that of the picture parts. Neither is dominated by tables. A slowdown in how the reader handles grids, merges or rows would therefore probably disappear in the cost of the surrounding paragraphs.

Tables deserve a package of their own because their cost has a different shape. A table of thousands of rows is one block, whereas the same amount of text is thousands of independent paragraphs. Vertical merges tie rows together, spans tie columns to the grid, and a nested table makes the reader recurse. I want all of these in one file, produced from a fixed seed so that two runs can be compared.

Looking at main for the place to select the new kind, I find that the size logic has a flaw that would affect it too. The flag pictures is true only when argc > 3, while the default size is used only when argc is at most 2. The two conditions exclude each other, so the 200'000'000 default for pictures can never be chosen. A 400'000'000 default for tables placed beside it would be just as unreachable.

The concrete case is `out.docx pictures`. Here argc is 3, so pictures is false, and strtoull on the word "pictures" gives 0. The program takes the text path with a target of 0 and probably writes a package with almost no body, without complaint. With the new logic the same command line selects the picture kind at 200'000'000 bytes, and `out.docx tables` selects tables at 400'000'000.

To get there I read the kind from the last meaningful position: argv[3] when it exists, otherwise argv[2]. The size counts as given when argc > 3, or when argc is 3 and the single extra argument is neither of the two words. So `out.docx 5000000` still means 5000000 bytes of text, because "5000000" matches no kind, and `out.docx 5000000 pictures` still means 5000000 bytes of pictures. A word in third position that I do not recognise keeps giving text of the stated size, as it does now, since rejecting it would be a separate change of behaviour.

For the table content I could build everything through the builder's Table method, which takes rows of strings. That interface has no place for header rows, spans or merges, and it adds each table to the builder's body, so hundreds of megabytes would sit in memory. WriteTo with a body callback exists for exactly this purpose, so WriteTables uses it and hands the sink one row at a time. The largest string it holds is then a single row plus the megabyte of generated text that it draws words from.

The words in the cells should look like real text, and WritePictures already has the logic for that: it finds the next `<w:t>` run from a position, takes its contents, and falls back to "text" while restarting at 0 when no further run is found. I move that into NextWords, which takes the position by reference, and call it from both places. The picture package keeps its content, because the search, the fallback and the position are computed exactly as before and no random number is drawn there.

Each table gets 3 to 10 columns that share 9000 twips, so the column width runs from 900 to 3000. Most tables have 5 to 64 rows, and every twentieth has 2000 to 5999, so both many small tables and a few very long ones occur. Every third table is marked bidiVisual, which suits a mix of Hebrew and Latin text. Fixed and autofit layouts alternate, since autofit probably makes a layout engine measure the cell contents while fixed does not.

Inside a table, row 0 carries tblHeader. Below it the first column is merged in groups of four: a row whose number leaves remainder 1 on division by 4 restarts the merge, and the others continue it with an empty cell. In every tenth row the second cell spans two grid columns. Take row 10 of a 5-column table, where the width is 1800. The first cell continues a merge because 10 % 4 is 2, the next cell is 3600 wide with a gridSpan of 2, then comes a cell with a number, and the last one holds words. The spans add up to 5, which matches the grid.

The smallest grid is the case to check for the span. With 3 columns, the spanning cell starts at column 1 and ends at column 3, so it is also the last cell and receives the words. The loop advances by the span, so it stops exactly at the column count and never passes it. This is why 3 is the lower bound for the number of columns.

Office suites should open this package as well, so the markup follows the order the schema wants. In tblPr that means bidiVisual, then tblW, tblBorders and tblLayout, and in tcPr it means tcW, gridSpan and vMerge. A cell must end with a paragraph, so TableCell writes a nested table before the cell's paragraph rather than after it. Consecutive tables without anything between them tend to be joined into one, so each table is followed by a paragraph of words.

The size needs care because one long table can be many megabytes. If the target were checked only between tables, a small request could overshoot by far. I therefore check it before each row after the header as well. A table always gets its header row, and the output passes the target by at most about one row, the closing tag and the separating paragraph. Stopping inside a group of merged rows is harmless, since a merge simply ends with the table.

The rest of main changes little. The branch that writes pictures, renames the partial file and prints the size applies to tables in the same way, so it now covers both kinds and picks the writer inside. The usage message and the header comment both name the new word, and the comment also says what the package contains, because it is the documentation for whoever prepares benchmark data.

A check of this should pin down a few things. A small run such as `out.docx 1000000 tables` should produce a package that the reader opens, in which the spans of each row sum to the number of gridCol elements in its table. Two runs with the same size should give the same main part. On the command line, `out.docx 1000000` should still give text, and `out.docx 1000000 pictures` should give the same picture parts and paragraphs as it does now.

@@ -3,7 +3,10 @@
 // bookmarks, fields, tables) deflated into a package of about 200 MB, streamed, so the part never sits in memory.
 // With "pictures" the size is that of the picture parts instead: stored PNG and JPEG parts of 16 KiB to 400 KiB
 // and one in 50 of 2 to 6 MiB, each anchored beside a paragraph of text, four to a paragraph.
-// Usage: docx_bench_data_writer <output.docx> [bytes] [pictures]
+// With "tables" it is main-part XML again, about 400 MB of it and streamed too, but nearly all of it tables: most of
+// a few dozen rows and one in 20 of thousands, with repeated header rows, cells merged down and across, right-to-left
+// tables and now and then a table in a cell.
+// Usage: docx_bench_data_writer <output.docx> [bytes] [pictures|tables]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,15 @@
          "</w:drawing></w:r>";
 }
 
+// The contents of the next text run of the generator's XML from `at` on, which moves behind them. Past the last run
+// it is "text", and `at` goes back to the start.
+std::string NextWords(const std::string& text, std::size_t& at) {
+  const std::size_t start = text.find("<w:t>", at);
+  const std::size_t end = start == std::string::npos ? start : text.find("</w:t>", start);
+  at = end == std::string::npos ? 0 : end;
+  return end == std::string::npos ? "text" : text.substr(start + 5, end - start - 5);
+}
+
 // Stored picture parts of about `target` bytes in all, and paragraphs of text each anchoring four of them.
 void WritePictures(const std::filesystem::path& partial, std::uint64_t target) {
   DocxPackageBuilder builder;
@@ -78,10 +90,7 @@
     paragraph += AnchoredPicture("rIdImage" + std::to_string(n), n, rng);
     if (n % 4 == 0 || written >= target) {
       // A few hundred bytes of the generator's paragraph text after the pictures.
-      const std::size_t start = text.find("<w:t>", at);
-      const std::size_t end = start == std::string::npos ? start : text.find("</w:t>", start);
-      at = end == std::string::npos ? 0 : end;
-      const std::string words = end == std::string::npos ? "text" : text.substr(start + 5, end - start - 5);
+      const std::string words = NextWords(text, at);
       builder.RawBlock("<w:p>" + paragraph + "<w:r><w:t xml:space=\"preserve\">" + words + "</w:t></w:r></w:p>");
       paragraph.clear();
     }
@@ -89,21 +98,102 @@
   builder.WriteTo(partial);
 }
 
+// The opening of table `n`, up to its first row: every third is set right to left, and fixed and autofit layouts
+// take turns. The columns are `width` twips wide each.
+std::string TableStart(int n, int columns, int width) {
+  std::string xml = std::string("<w:tbl><w:tblPr>") + (n % 3 == 0 ? "<w:bidiVisual/>" : "") + "<w:tblW w:w=\"" +
+                    std::to_string(columns * width) + "\" w:type=\"dxa\"/><w:tblBorders>";
+  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+    xml += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+  }
+  xml += std::string("</w:tblBorders><w:tblLayout w:type=\"") + (n % 2 == 0 ? "autofit" : "fixed") +
+         "\"/></w:tblPr><w:tblGrid>";
+  for (int c = 0; c < columns; ++c) xml += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+  return xml + "</w:tblGrid>";
+}
+
+// A cell over `span` columns of the grid, with its w:vMerge element if it has one. A nested table comes before the
+// words, as a cell has to end with a paragraph.
+std::string TableCell(int width, int span, const std::string& merge, const std::string& words,
+                      const std::string& nested = {}) {
+  return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width * span) + "\" w:type=\"dxa\"/>" +
+         (span > 1 ? "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>" : "") + merge + "</w:tcPr>" + nested +
+         "<w:p><w:r><w:t xml:space=\"preserve\">" + words + "</w:t></w:r></w:p></w:tc>";
+}
+
+// Row `row` of a table of three columns or more. Row 0 is the repeated header; below it the first column is merged
+// down by fours, and every tenth row has a cell over two columns. The last cell holds words, those before it numbers.
+std::string TableRow(int row, int columns, int width, const std::string& text, std::size_t& at, std::mt19937& rng) {
+  std::string xml = row == 0 ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
+  const std::string merge = row == 0 ? "" : row % 4 == 1 ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
+  xml += TableCell(width, 1, merge, row == 0 || row % 4 == 1 ? std::to_string(row) : "");
+  for (int c = 1; c < columns;) {
+    const int span = row > 0 && row % 10 == 0 && c == 1 ? 2 : 1;
+    const std::string nested = rng() % 256 != 0 ? ""
+                                                : TableStart(1, 2, width / 2) + "<w:tr>" +
+                                                      TableCell(width / 2, 1, "", "a") +
+                                                      TableCell(width / 2, 1, "", "b") + "</w:tr></w:tbl>";
+    const bool words = row == 0 || c + span == columns;
+    xml += TableCell(width, span, "", words ? NextWords(text, at) : std::to_string(rng() % 1000000), nested);
+    c += span;
+  }
+  return xml + "</w:tr>";
+}
+
+// A main part of about `target` bytes of tables, a paragraph after each, streamed row by row.
+void WriteTables(const std::filesystem::path& partial, std::uint64_t target) {
+  DocxPackageBuilder builder;
+  builder.Styles(DocxPackageBuilder::DefaultStyles()).DocProps("Generated tables");
+  builder.Part("[Content_Types].xml",
+               DocxPackageBuilder::ContentTypes({"word/document.xml", "word/styles.xml", "docProps/core.xml"}));
+  const std::string text = orv::testing::GeneratedXmlText(1 << 20, 7);
+  builder.WriteTo(partial, [&](const std::function<void(std::string_view)>& sink) {
+    std::mt19937 rng(29);
+    std::uint64_t written = 0;
+    std::size_t at = 0;
+    const auto put = [&](const std::string& xml) {
+      sink(xml);
+      written += xml.size();
+    };
+    for (int n = 1; written < target; ++n) {
+      const int columns = 3 + static_cast<int>(rng() % 8);
+      const int width = 9000 / columns;
+      const int rows = static_cast<int>(n % 20 == 0 ? 2000 + rng() % 4000 : 5 + rng() % 60);
+      put(TableStart(n, columns, width));
+      // A long table stops at the target too, but never without its header row.
+      for (int row = 0; row < rows && (row == 0 || written < target); ++row) {
+        put(TableRow(row, columns, width, text, at, rng));
+      }
+      // Tables with nothing between them would be joined into one.
+      put("</w:tbl><w:p><w:r><w:t xml:space=\"preserve\">" + NextWords(text, at) + "</w:t></w:r></w:p>");
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.docx> [bytes] [pictures]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.docx> [bytes] [pictures|tables]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const bool pictures = argc > 3 && std::strcmp(argv[3], "pictures") == 0;
-  const std::uint64_t target =
-      argc > 2 ? std::strtoull(argv[2], nullptr, 10) : pictures ? 200'000'000ull : 1'900'000'000ull;
+  // The kind may follow the output directly; the size is then the default of that kind.
+  const std::string kind = argc > 2 ? argv[argc > 3 ? 3 : 2] : "";
+  const bool pictures = kind == "pictures", tables = kind == "tables";
+  const bool sized = argc > 3 || (argc == 3 && !pictures && !tables);
+  const std::uint64_t target = sized      ? std::strtoull(argv[2], nullptr, 10)
+                               : pictures ? 200'000'000ull
+                               : tables   ? 400'000'000ull
+                                          : 1'900'000'000ull;
   std::filesystem::create_directories(out.parent_path());
   const std::filesystem::path partial = out.string() + ".partial";
-  if (pictures) {
-    WritePictures(partial, target);
+  if (pictures || tables) {
+    if (pictures) {
+      WritePictures(partial, target);
+    } else {
+      WriteTables(partial, target);
+    }
     std::filesystem::rename(partial, out);
     std::printf("wrote %s (%llu bytes)\n", out.c_str(),
                 static_cast<unsigned long long>(std::filesystem::file_size(out)));
